Encoding a page as PWG raster spends more work per pixel than it needs to. Packing a line finds where a run of equal pixels ends by comparing one pixel at a time, even though most lines of a printed page are probably long stretches of blank paper. Colour pages pay again, because each grey level is spread over its three colour bytes through a string replacement per pixel. Make line packing and the making of colour lines cheaper for 1-bit, grey and colour pages. The encoded bytes must stay exactly as they are, since printers read them.

The cost sits in `AppendPackedLine`. It looks for a run by calling `same(i + run, i)` for one unit after another, up to 128 units, and `same` is a `std::memcmp` whose length is the run-time value `unit_size`. Because that length is not a constant where the function is written, the compiler probably emits a library call to compare a single byte or three bytes. The search for a literal uses the same lambda, so both loops pay that price for each unit.

Blank paper shows the effect best. A run of 128 white pixels takes 127 separate comparisons before the loop stops at its limit, and the result is two bytes on a grey page or four on a colour page. The bench encodes letter pages at 300 dpi as 1-bit raster, where a unit is a byte of eight pixels, so lines are shorter there but go through the same loop. Colour lines carry a second cost in `LineMaker::Line`, which calls `line_.replace(3 * x, 3, 3, ...)` for every pixel. That is a checked, general string operation used merely to store three equal bytes in a buffer that already has its final size.

A run of equal units has a property that I can use: every byte in it equals the byte one unit further on. The run length therefore follows from how far `data` and `data + kUnitSize` agree. If they agree for `at` bytes, the run holds `at / kUnitSize + 1` units. I can measure that agreement eight bytes at a time with two `memcpy` loads into `uint64_t`, then finish byte by byte. The division discards a unit of which only the first bytes match, so one formula serves both unit sizes.

I make the unit size a template parameter rather than keeping it as an argument. The word comparison would work with a run-time size, but the literal search would still compare units through a variable-length `memcmp`. With a constant 1 or 3, the compiler can reduce that comparison to a few instructions, and `same` keeps its shape. `EncodeBand` already knows the page type, so it picks the instance once per packed line. Locating the mismatch inside a word with a bit count would save a few byte comparisons, but it would depend on byte order, and the byte loop has at most seven matching bytes to pass after a word differs.

The bounds need care. `RunLength` receives `units - i`, which is at least 1 inside the loop, so subtracting 1 after the cap at 128 cannot wrap. The compared span is `(min(left, 128) - 1) * kUnitSize` bytes, and a word is loaded only if it fits in that span. The load one unit further on therefore ends within the remaining units. When one unit is left, the span is 0, the result is 1, and the existing `i + 1 == units` test still writes it as a single unit.

Take a grey line of ten bytes of 255 followed by one 0. Today the loop calls `same` ten times, stops with `run` at 10 and writes 9 and 255, then 0 and 0 for the last unit. With the new search the span is 10 bytes, one word comparison covers the first 8, byte 8 matches byte 9, and byte 9 differs from byte 10. So `at` is 9, the run is 10, and the same four bytes come out.

For a colour line with levels 10, 10 and 11, the present code finds a run of 2 and then a single unit. The new search has a span of 6 bytes, too short for a word. Bytes 0 to 2 match those one unit on, and byte 3 differs from byte 6, so `at` is 3 and the run is again 2. The line itself is the same nine bytes, now stored with a three-byte `memset` per level.

Nothing a caller receives changes, so tests should pin exact bytes rather than speed. The useful cases are runs of 127, 128 and 129 units, a run ending at the end of the line, differences at positions on both sides of an eight-byte boundary, and lines of one and two units, each with one-byte and three-byte units. The existing check that a page encoded with a pool equals the page encoded without one should hold as before, because both go through `EncodeBand`.

@@ -83,23 +83,42 @@
   return header;
 }
 
+/// How many of the `left` units (at least one) at `data` equal the first before one differs,
+/// 128 at the most.
+template <size_t kUnitSize>
+size_t RunLength(const char* data, size_t left) {
+  // In a run each byte is that of one unit further on: the run goes as far as the bytes and
+  // those one unit on agree, which is looked at eight bytes at a time.
+  const size_t bytes = (std::min<size_t>(left, 128) - 1) * kUnitSize;
+  size_t at = 0;
+  for (; at + 8 <= bytes; at += 8) {
+    uint64_t here;
+    uint64_t next;
+    std::memcpy(&here, data + at, 8);
+    std::memcpy(&next, data + at + kUnitSize, 8);
+    if (here != next) break;
+  }
+  while (at < bytes && data[at] == data[at + kUnitSize]) ++at;
+  return at / kUnitSize + 1;
+}
+
 // One line in the raster's own form: a line is a unit per pixel (8 pixels of a 1-bit page, one
 // byte of a grey page, three of a colour page); a run of 2 to 128 equal units is (count - 1,
 // unit), a single unit is (0, unit), and 2 to 128 units that differ from their next are
 // (257 - count, the units).
-void AppendPackedLine(std::string_view line, std::string& out, size_t unit_size) {
-  const size_t units = line.size() / unit_size;
+template <size_t kUnitSize>
+void AppendPackedLine(std::string_view line, std::string& out) {
+  const size_t units = line.size() / kUnitSize;
   const char* data = line.data();
   const auto same = [&](size_t a, size_t b) {
-    return std::memcmp(data + a * unit_size, data + b * unit_size, unit_size) == 0;
+    return std::memcmp(data + a * kUnitSize, data + b * kUnitSize, kUnitSize) == 0;
   };
   size_t i = 0;
   while (i < units) {
-    size_t run = 1;
-    while (i + run < units && run < 128 && same(i + run, i)) ++run;
+    const size_t run = RunLength<kUnitSize>(data + i * kUnitSize, units - i);
     if (run > 1 || i + 1 == units) {
       out += static_cast<char>(run - 1);
-      out.append(data + i * unit_size, unit_size);
+      out.append(data + i * kUnitSize, kUnitSize);
       i += run;
       continue;
     }
@@ -109,7 +128,7 @@
       ++literal;
     }
     out += static_cast<char>(literal == 1 ? 0 : 257 - literal);
-    out.append(data + i * unit_size, literal * unit_size);
+    out.append(data + i * kUnitSize, literal * kUnitSize);
     i += literal;
   }
 }
@@ -160,7 +179,11 @@
     if (type_ == PwgType::kGrey8) {
       std::memcpy(line_.data(), grey_.data(), width);
     } else if (type_ == PwgType::kSrgb8) {
-      for (size_t x = 0; x < width; ++x) line_.replace(3 * x, 3, 3, static_cast<char>(grey_[x]));
+      char* pixel = line_.data();
+      for (const uint8_t level : grey_) {
+        std::memset(pixel, level, 3);
+        pixel += 3;
+      }
     } else {
       size_t x = 0;
       for (; x + 8 <= width; x += 8) line_[x / 8] = static_cast<char>(InkBits(grey_.data() + x));
@@ -204,7 +227,6 @@
   BandLines band;
   LineMaker maker(width, type, row);
   std::string line;
-  const size_t unit = type == PwgType::kSrgb8 ? 3 : 1;
   for (int y = top; y < bottom; ++y) {
     // A row of the same grey levels as the one before is the same line, without making it.
     const bool same_levels = maker.Take(y);
@@ -214,7 +236,11 @@
     }
     line = maker.Line();
     const size_t begin = band.packed.size();
-    AppendPackedLine(line, band.packed, unit);
+    if (type == PwgType::kSrgb8) {
+      AppendPackedLine<3>(line, band.packed);
+    } else {
+      AppendPackedLine<1>(line, band.packed);
+    }
     band.runs.push_back({1, begin, band.packed.size() - begin});
   }
   return band;
